The settings folder tests do not check what a write does when the user's folder cannot be used. With no user's folder at all, only the returned path is compared. Tests should also cover a user's folder that cannot be created, and confirm that settings writes fail without leaving anything behind.

With XDG_CONFIG_HOME and HOME both unset and exe made with mode 0555, the present check compares the result of ChooseAppInfoFolder with exe/AppInfo/ and stops there. That proves which path comes back, but not what happens when the program uses it. The header of the folder rule promises more: a folder that cannot be created is still returned, and writes there fail quietly. The profile header adds that a write never creates a missing folder and returns false instead. The tests should hold the two promises together, because a settings write follows this route.

For the case without a user's folder, I keep the path comparison and then write MainFrameInfo=0101 to MainInfo.ini in the returned folder. WritePrivateProfileString should return false, and exe/AppInfo/ should still not exist. Today a write that created the folder would go unnoticed by this check; with the new expectations it fails the test.

The other case needs a user's folder whose path is known but which cannot be made. Removing write bits from a parent folder is the obvious way, but root can write there anyway, so the result would depend on who runs the tests. A regular file at the path in XDG_CONFIG_HOME blocks every user alike. With a file named config, ChooseAppInfoFolder should return config/quintara/AppInfo/, the write below it should return false, config should still be a file, and nothing should appear beside the executable. I leave exe writable there, so the last expectation is not met merely because the folder is read-only.

I do not check the errno that WritePrivateProfileString can report. The blocked path probably gives a different value from the missing folder, and the header does not fix either one, so the boolean result is the safer contract to pin down. The functions involved are already used by these tests, so no new include is needed.

@@ -165,6 +165,21 @@
     }
 }
 
+TEST_F(AppFolderTest, AUsersFolderThatCannotBeCreatedIsStillReturnedAndWritesFailQuietly)
+{
+    // A file where the configuration folder should be stops root too.
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(Path("config")).constData());
+    MakeFolder("exe");
+    QFile blocker(Path("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString user = Path("config") + "/quintara/AppInfo/";
+    EXPECT_EQ(ChooseAppInfoFolder(Path("exe")), user);
+    EXPECT_FALSE(WritePrivateProfileString("MainInfo", "MainFrameInfo", "0101", user + "MainInfo.ini"));
+    EXPECT_TRUE(QFileInfo(Path("config")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path("exe") + "/AppInfo"));
+}
+
 TEST_F(AppFolderTest, TheUsersFolderIsCreatedOnFirstUseWithItsParentsAndKeepsWhatItHolds)
 {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -190,7 +205,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     MakeFolder("exe", 0555);
-    EXPECT_EQ(ChooseAppInfoFolder(Path("exe")), Path("exe") + "/AppInfo/");
+    const QString beside = Path("exe") + "/AppInfo/";
+    EXPECT_EQ(ChooseAppInfoFolder(Path("exe")), beside);
+    // The write fails and does not make the missing folder.
+    EXPECT_FALSE(WritePrivateProfileString("MainInfo", "MainFrameInfo", "0101", beside + "MainInfo.ini"));
+    EXPECT_FALSE(QFileInfo::exists(beside));
 }
 
 TEST_F(AppFolderTest, EverySettingsFileOfTheRunningProgramTakesTheSameRoad)
